The tests of the production Ui check screens that the program runs modally, but not the boxes Qt itself supplies. A wrong answer from the warning box, an error box without its text, or a cancelled file or font dialog that still returns something would go unnoticed here. Please cover those dialogs as they really open: OK, No and closing for the warning box, the text of the error box, and cancelling for the file, picture and font dialogs. The existing cases should also confirm which window is on top, and that the message dialog keeps the text as written.

The tests here exist because the scripted Ui used elsewhere never opens a real dialog. ProductionUi does, and an answer it translates wrongly reaches the program directly: confirm decides whether an operation goes ahead, and an empty text from a file dialog means that the user cancelled. The present cases run a plain QDialog, the password dialog and the message dialog, and StandardDialogsSpeakSpanish only asks for translations. That last test names the file dialogs, the OK/No box and the font dialog in its comment, yet it opens none of them.

The difficulty with Qt's own dialogs is that the test holds no pointer to them. The modal-screen test can post QDialog::accept to screen because it owns that object, whereas confirm creates its box internally and blocks until the box closes. The test therefore has to find the box from inside the event loop that the box runs. QApplication::activeModalWidget gives that window, and a zero timer posted just before the call fires once the dialog's loop is running.

I put this into one small template, onceQtDialogOpens, which takes the expected dialog type and an action. It casts the active modal widget with qobject_cast and hands the typed dialog to the action. The alternative is to repeat the timer, the lookup and the cast in each test, and then each copy would need its own answer to the question of what happens when the cast fails.

That failure case matters because a modal loop that nobody closes stops the whole test run. When the active modal widget is not of the expected type, the helper records a failure with ADD_FAILURE and closes whatever is open, so the call returns and the remaining checks still report. If no modal widget is open at all, it only records the failure, because there is nothing to close.

Since the helper depends on activeModalWidget, I also pin that down in the test where the window is known. While screen is open and its activation runs, the active modal widget must be &screen, and after runModal returns it must be null. The existing checks cover the parent, the modality and the flags, but none of them says that the screen is the application's top modal window, or that it stops being so afterwards.

For the warning box I try three ways of leaving it. With QMessageBox::Ok clicked, confirm must return true, and with QMessageBox::No clicked it must return false. A loop over the two buttons compares the result with answer == QMessageBox::Ok. Closing the window is the third way and must also give false, because the contract is that true means OK was chosen.

As an example, suppose confirm wrongly returned true for every way out of the box. Under the present lines nothing here calls confirm, so the tests pass. Under the new lines the Ok round still passes, but the No round compares true with false and fails, and so does the check after box.close(). Clicking OK alone would not separate a correct implementation from that one, which is why the No round is needed.

Inside the box I check the text and the parent as well. The text is one line without a break, so the check does not depend on how "\r" is converted for Qt's widgets. The parent must be &below, the window that was passed in, because a box without its parent could open unrelated to the screen that asked. I do not check the icon or the title, since the interface promises only a warning box with its two buttons.

The error box has no answer, so its text is what can go wrong. The test copies box.text() from inside the timer, accepts the box and compares the copy after errorBox returns. If no box of the expected type opened, the copied text would still be empty and the comparison with "Disco lleno" would fail alongside the helper's own failure.

The three file functions share one signature and one promise, an empty text when cancelled, so one loop over member function pointers covers openFile, saveFile and openPicture. The request names Curso.db on purpose: a function that returned the suggested name after a cancel would fail the isEmpty check. The window title is compared with request.title, which confirms that the dialog being cancelled is the one asked for. I leave choosing a file out of this case, because QFileDialog reads its folder in the background and the result could depend on timing.

For the font dialog the promise has two parts: false when cancelled, and the caller's font unchanged. If the test rejected the dialog at once, the second part would hardly be tested, because the dialog would still hold the starting font. So the action first sets the dialog's current font to Arial 30 and then rejects. The caller starts with Arial 14, and its toString() must be the same afterwards. An implementation that copied the dialog's font before looking at the result would fail there.

In the password test I add two checks at the point where the dialog is known to be on view. p.topWindow() must be the dialog, and p.stackDepth() must be 2, that is, the main screen and the password dialog. The test already expects a depth of 1 at the end, but a program that never put the dialog on its stack would satisfy that too. With both values checked, the depth has to rise and fall again.

The message test compares seen.text with displayLines(text), which is the form the label shows. TMensaje also keeps the text as the program wrote it, and message() returns it. For the second sample, which contains "\r\r", the label holds "\n" line breaks while message() must still hold "\r". One more comparison in the loop covers this for all three samples, and it would fail if the dialog stored the converted text instead.

The opening comment needs a small change so that it mentions Qt's dialogs next to the program's own. The new tests need the headers for QFileDialog, QFontDialog, QMessageBox and QPushButton, the last because the warning box test clicks a button. The file and font cases assume a platform without native dialogs, because a native dialog would not appear as a QFileDialog or QFontDialog widget. The test program probably runs on such a platform already, but that still has to be checked in its setup.

@@ -1,4 +1,5 @@
-// The production Ui runs real dialogs: these tests close them from a timer.
+// The production Ui runs real dialogs, the program's own and Qt's: these tests close them from a
+// timer.
 #include "support/app_fixture.h"
 
 #include "platform/rtf/rtf.h"
@@ -8,9 +9,13 @@
 #include "app/ui/mensaje.h"
 #include "app/ui/passw_fe.h"
 
+#include <QFileDialog>
+#include <QFontDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,6 +34,22 @@
 private:
     std::function<void()> onShow_;
 };
+
+// Runs `act` on the dialog of Qt's own that the next call opens. Any other modal window fails the
+// test and is closed, so that the test does not wait for it.
+template <typename Dialog>
+void onceQtDialogOpens(std::function<void(Dialog&)> act) {
+    QTimer::singleShot(0, qApp, [act = std::move(act)] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(top)) {
+            act(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "no dialog of the expected type is open";
+        if (top)
+            top->close();
+    });
+}
 
 } // namespace
 
@@ -60,6 +81,7 @@
         shownWhileOpen = screen.isVisible();
         parentWhileOpen = screen.parentWidget();
         modality = screen.windowModality();
+        EXPECT_EQ(QApplication::activeModalWidget(), &screen);
         QTimer::singleShot(0, &screen, &QDialog::accept);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -69,6 +91,7 @@
     EXPECT_EQ(screen.parentWidget(), nullptr);
     EXPECT_EQ(screen.windowFlags(), flags);
     EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ProductionProgramTest, ProgramRunsThePasswordDialogThroughTheProductionUi) {
@@ -80,6 +103,8 @@
     QTimer::singleShot(0, &d, [&] {
         QTimer::singleShot(0, &d, [&] {
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(p.topWindow(), &d);
+            EXPECT_EQ(p.stackDepth(), 2) << "the main screen and the dialog";
             EXPECT_TRUE(d.Edit1->text().isEmpty());
             d.Edit1->setText("clave");
             emit d.Edit1->returnPressed();
@@ -89,6 +114,37 @@
     EXPECT_EQ(d.Edit1->text(), "clave");
     EXPECT_TRUE(p.state().passwordAccepted);
     EXPECT_EQ(p.stackDepth(), 1);
+}
+
+TEST(ProductionUiTest, WarningBoxIsConfirmedByOkAlone) {
+    ProductionUi ui;
+    QWidget below;
+    below.show();
+    const QString question = "Se borra la ficha";
+    for (const auto answer : {QMessageBox::Ok, QMessageBox::No}) {
+        onceQtDialogOpens<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), question);
+            EXPECT_EQ(box.parentWidget(), &below);
+            box.button(answer)->click();
+        });
+        EXPECT_EQ(ui.confirm(&below, question), answer == QMessageBox::Ok);
+    }
+    // Closing the window is not an OK.
+    onceQtDialogOpens<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(ui.confirm(&below, question));
+}
+
+TEST(ProductionUiTest, ErrorBoxShowsItsText) {
+    ProductionUi ui;
+    QWidget below;
+    below.show();
+    QString shown;
+    onceQtDialogOpens<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
+    });
+    ui.errorBox(&below, "Disco lleno");
+    EXPECT_EQ(shown, "Disco lleno");
 }
 
 TEST(ProductionUiTest, StandardDialogsSpeakSpanish) {
@@ -100,6 +156,36 @@
     // Installing twice keeps one set of translations.
     installSpanishTranslations();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
+}
+
+TEST(ProductionUiTest, CancelledFileDialogsGiveAnEmptyText) {
+    ProductionUi ui;
+    QWidget below;
+    below.show();
+    const FileDialogRequest request{"Abrir estudio", QDir::tempPath(), "Curso.db",
+                                    " Ficheros de Estudio |*.db| Todos los Archivos |*.*"};
+    for (const auto ask :
+         {&ProductionUi::openFile, &ProductionUi::saveFile, &ProductionUi::openPicture}) {
+        onceQtDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), request.title);
+            dialog.reject();
+        });
+        EXPECT_TRUE((ui.*ask)(&below, request).isEmpty());
+    }
+}
+
+TEST(ProductionUiTest, CancelledFontDialogLeavesTheFontUnchanged) {
+    ProductionUi ui;
+    QWidget below;
+    below.show();
+    QFont font("Arial", 14);
+    const QString before = font.toString();
+    onceQtDialogOpens<QFontDialog>([](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFont("Arial", 30));
+        dialog.reject();
+    });
+    EXPECT_FALSE(ui.chooseFont(&below, font));
+    EXPECT_EQ(font.toString(), before);
 }
 
 // The message dialog has its text, size and place before it is on view: it never appears with
@@ -129,6 +215,7 @@
         SCOPED_TRACE(text.toStdString());
         p.Ver_Mensaje(text);
         EXPECT_EQ(seen.text, displayLines(text));
+        EXPECT_EQ(m.message(), text) << "kept as the program wrote it";
         EXPECT_EQ(seen.size, m.size()) << "the size it keeps is the one it appeared with";
         const QSize outer = m.size() + m.frameExtra();
         EXPECT_EQ(seen.place, QPoint(desktop.left() + (desktop.width() - outer.width()) / 2,
